Mistakes in a control's setup go unnoticed today. A layout tag that matches no element, a missing control list, a missing rectangle, a MOVETO ID that belongs to no control, a handler registered without a target and a ring of hidden neighbours all leave a control misplaced, unreachable or dangerous to use, with no message. We want a readable warning on the standard error stream for each of these, naming the panel and the control or tag concerned. Repeated mistakes must not flood the output, and controls must load and behave exactly as they do now.

The code that reads control settings is deliberately tolerant. When the layout data is incomplete, it falls back to something harmless and carries on. That is right for a running game, but the fallback is silent, so whoever edits a layout sees only the symptom: a control in the wrong place, or a direction key that does nothing. The fallback can stay as it is, provided it also says what it fell back from.

The clearest case is LoadFromPanelLayout. It walks the elements of the control list, compares each "TAG" with the tag it was given, and returns after loading the first match. If no element matches, the loop ends and so does the function. A misspelled tag therefore leaves the control with the settings it was constructed with. Elements that fail IsValid are skipped equally quietly, so a damaged list and a wrong tag look the same from outside. I count both the elements and the invalid ones and put the two numbers in the warning, because they separate those two causes.

The same function returns early when controls.m_nStruct is below 0, which means there is no list to search. Every control bound to that panel runs into this, so a message carrying the tag would repeat one fact once per control. I leave the tag out there and name only the panel. All those calls then produce the same text, which is written a single time.

CGuiControl::LoadFromLayout keeps the current extent when ReadGuiRect yields nothing. I keep that behaviour and store the result in a local, so that the warning can come after the ID has been read. If I warned before that point, the message would carry the old ID, probably -1, and would not help anyone find the element. The message also gives the width and height that stay in force, since a 0 by 0 control is a typical reason for something being invisible.

LinkNeighbours turns layout IDs into pointers by indexing the controls. With five controls, a DOWN value of 7 stores null today and nothing else happens, so the focus simply cannot move down from there. With the new lines the pointer is still null, but a warning says that MOVETO DOWN is 7, that this is not the ID of a control, and that the array has 5 entries. An ID inside the range whose entry is null gets the same warning, since the array can be padded with empty entries up to a high ID.

Two values must stay quiet there even when they give null. The reader uses 0 as the default for a missing direction label, and the array is zero-initialised for a control without a MOVETO struct, so a 0 does not prove that anyone wrote it. The value -1 is the natural way to say that there is no neighbour. Reporting either would bury the useful warnings under ordinary layouts. The price is that a deliberate 0 pointing at an empty first entry is not told apart from the default, which I accept.

GetMoveTarget has a guard against rings of hidden controls: once 65 calls are active, the next one returns null, and that null passes back through every level. Suppose hidden B and C point at each other to the right, and visible A leads to B. Pressing right on A gives null today, and it still gives null afterwards, but the call that gives up now also names the control it stopped at and the direction. A very long chain of hidden controls would trip the same limit without being a ring, so the message says that the neighbours probably form one.

Indexing the direction labels at that point is safe. The limit can be reached only through nested calls, and a nested call happens only after GetMoveTo has returned a candidate, which needs a direction from 0 to 3. An out-of-range direction gets a null candidate in the first call and never goes deeper. The same four labels are needed for reading MOVETO and for the warnings, so I move them out of CGuiSelectable::LoadFromLayout into one shared table, together with the remark that their order must match EDirection.

SetEventHandler accepts a callback with a null target without complaint. The mistake then shows up only when the event arrives and the callback is called through that null pointer, far from the code that registered it. A warning at registration points at the right moment. I do not refuse the entry, because that would change what a later GetEventHandler answers, and this work is meant to be purely diagnostic. A null callback with a null target is the normal way to remove an entry, so it stays silent.

As for the destination, none of the code I am working on calls a logging function, so I write to stderr with std::fprintf and prefix the line with "GUI: ". Everything goes through one small function, WarnOnce. If these lines should end up in the program's own diagnostic log instead, that function is the one place to change.

Repetition needs care, because panels are opened many times and a ring of hidden controls is met on every key press. WarnOnce keeps the texts it has already written in a set and ignores a text it has seen before. The set is limited to 200 different texts, after which a closing line says that further warnings are not written, so badly broken data can neither flood the stream nor grow the set without end. I prefer this to a static flag at each call site, which would report the first bad control and hide the second.

A warning is useful only if it identifies the control. The ID alone is ambiguous, because IDs repeat from panel to panel, so I describe a control by its kind, its ID and the class of the panel that holds it. The kind comes from the AsButton family of virtual functions, with the more specific kinds tested first, as a check button probably answers as a button too. The class name comes from typeid, which on GCC gives a mangled but recognisable name. Since a build may switch RTTI off, that call sits behind __cpp_rtti, with a plain phrase as the fallback.

There is one limit to the class name. Panels bind their controls inside their constructors, and typeid then reports the class whose constructor is running. That is normally the concrete panel, which is the name wanted. Two open panels of the same class share their texts, and that is fine, because they load the same layout and so contain the same mistake.

A test should first pin down that results do not change: an unknown tag still leaves the extent alone, ID 7 among five controls still gives a null neighbour, and the hidden ring still gives null. It can then capture stderr and check that each mistake produces its line, that the values 0 and -1 produce none, and that repeating the same mistake writes nothing more. As the set lives as long as the process, such a test has to use a tag or ID that no earlier test in the same run has already reported.

@@ -15,8 +15,77 @@
 #include "gui/guimanager.h"
 #include "gui/guislider.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+// The labels of the neighbours in a layout's MOVETO struct. The order must match
+// CGuiSelectable::EDirection, because the direction is the index.
+constexpr const char* kDirectionLabels[4] = {"UP", "LEFT", "DOWN", "RIGHT"};
+
+// So many different warnings are written; later ones are dropped, so that broken data cannot flood
+// the error stream.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a warning to the standard error stream the first time its text comes up. Panels are opened
+// again and again and keys are pressed repeatedly, so the same mistake is met many times.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> s_Written;
+    if (s_Written.size() >= kMaxWarnings || !s_Written.insert(text).second)
+        return;
+    std::fprintf(stderr, "GUI: %s\n", text.c_str());
+    if (s_Written.size() == kMaxWarnings)
+        std::fprintf(stderr, "GUI: further control warnings are not written\n");
+}
+
+// The kind of a control in words. The more specific kinds are asked first.
+const char* ControlKind(CGuiControl& control)
+{
+    if (control.AsCheckButton())
+        return "check button";
+    if (control.AsButton())
+        return "button";
+    if (control.AsScrollingLabel())
+        return "scrolling label";
+    if (control.AsHilightLabel())
+        return "hilight label";
+    if (control.AsLabel())
+        return "label";
+    if (control.AsSlider())
+        return "slider";
+    if (control.AsProgressBar())
+        return "progress bar";
+    if (control.AsScrollBar())
+        return "scroll bar";
+    if (control.AsListBox())
+        return "list box";
+    return "control";
+}
+
+// The class of a panel as the compiler names it. While a panel's constructor runs, this is the class
+// of that constructor.
+std::string PanelClass(const CGuiPanel* panel)
+{
+    if (!panel)
+        return "no panel";
+#ifdef __cpp_rtti
+    return typeid(*panel).name();
+#else
+    return "a panel";
+#endif
+}
+
+// Kind, layout ID and panel class: IDs repeat from panel to panel, so the ID alone is not enough.
+std::string DescribeControl(CGuiControl& control)
+{
+    return std::string(ControlKind(control)) + " " + std::to_string(control.GetId()) + " of " +
+           PanelClass(control.GetPanel());
+}
+
 // The controls whose click is being sent from their own release, innermost last. A handler of the click
 // may delete the control (a list rebuilding its items); the release then stops before touching it again.
 struct CClickDispatch
@@ -94,10 +163,15 @@
 {
     // Starts from the current extent, which stays in force when the layout yields no rectangle.
     CGuiRect rect = m_Extent;
-    if (ReadGuiRect(gff, s, rect))
+    const bool hasRect = ReadGuiRect(gff, s, rect);
+    if (hasRect)
         SetExtent(rect);
     m_nId = gff.ReadFieldInt(s, "ID", nullptr, -1);
     m_b6Vertex = gff.ReadFieldByte(s, "Obj_6VertexPoly", nullptr, 0);
+    // Reported only now, so that the warning carries the ID just read.
+    if (!hasRect)
+        WarnOnce(DescribeControl(*this) + ": the layout gives no rectangle, so the size stays " +
+                 std::to_string(m_Extent.width) + " x " + std::to_string(m_Extent.height));
 }
 
 void CGuiControl::LoadFromPanelLayout(CGuiPanel* panel, const CResGFF& gff, const CResList& controls,
@@ -107,17 +181,30 @@
     // belongs to the panel.
     m_pParent = panel;
     if (controls.m_nStruct < 0)
+    {
+        // Without the tag the text is the same for all controls of the panel, so it is written once.
+        WarnOnce(PanelClass(panel) + ": the layout gives no control list, so controls keep their settings");
         return;
+    }
+    int32_t count = 0;
+    int32_t invalid = 0;
     for (CResListElement element : CResListElements(gff, controls))
     {
+        ++count;
         if (!element.IsValid())
+        {
+            ++invalid;
             continue;
+        }
         if (gff.ReadFieldString(&element, "TAG", nullptr, CQorString()) == tag)
         {
             LoadFromLayout(gff, &element);
             return;
         }
     }
+    WarnOnce(PanelClass(panel) + ": no layout element has the TAG \"" + (tag ? tag : "") + "\" of a " +
+             ControlKind(*this) + " (" + std::to_string(count) + " elements, " + std::to_string(invalid) +
+             " of them invalid)");
 }
 
 void CGuiControl::LoadFromStruct(CGuiObject* parent, const CResGFF& gff, const CResStruct* s, const char* label)
@@ -132,6 +219,10 @@
 // one is added only when no entry matched. The lookups can therefore stop at the first match.
 void CGuiControl::SetEventHandler(int32_t event, CGuiHandlerTarget* target, GuiCallback callback)
 {
+    // The call through the null target would come only with the event, far from the code that
+    // registered it.
+    if (callback && !target)
+        WarnOnce(DescribeControl(*this) + ": the handler for event " + std::to_string(event) + " has no target");
     for (auto it = m_aHandlers.begin(); it != m_aHandlers.end(); ++it)
     {
         if (it->event != event)
@@ -335,10 +426,8 @@
     CResStruct move;
     if (gff.GetStructField(&move, s, "MOVETO"))
     {
-        // The order must match EDirection, because the loop index becomes the direction.
-        const char* labels[4] = {"UP", "LEFT", "DOWN", "RIGHT"};
         for (int i = 0; i < 4; ++i)
-            m_anMoveToId[i] = gff.ReadFieldInt(&move, labels[i], nullptr, 0);
+            m_anMoveToId[i] = gff.ReadFieldInt(&move, kDirectionLabels[i], nullptr, 0);
     }
     CGuiControl::LoadFromLayout(gff, s);
 }
@@ -351,6 +440,11 @@
         // neighbour, while -1 or 7 gives null.
         const int32_t id = m_anMoveToId[i];
         m_apMoveTo[i] = id >= 0 && size_t(id) < controls.size() ? controls[size_t(id)] : nullptr;
+        // A missing label reads as 0, and -1 says that there is no neighbour, so neither is reported.
+        if (!m_apMoveTo[i] && id != 0 && id != -1)
+            WarnOnce(DescribeControl(*this) + ": MOVETO " + kDirectionLabels[i] + " is " + std::to_string(id) +
+                     ", which is not the ID of a control (the array has " + std::to_string(controls.size()) +
+                     " entries)");
     }
 }
 
@@ -363,7 +457,12 @@
     // each other, the calls alternate until one finds 65 active and returns null, which then
     // passes back through every level.
     if (s_nDepth > 64)
+    {
+        // Only a direction that has neighbours gets this deep, so it is a valid index here.
+        WarnOnce(DescribeControl(*this) + ": the search for a visible neighbour " + kDirectionLabels[direction] +
+                 " gave up here; the hidden controls probably form a ring");
         return nullptr;
+    }
     struct Depth
     {
         Depth() { ++s_nDepth; }
